The backtest test helper reads the account history with one fixed range, from 1970 to 2099, so both ends lie far from any record. A history that dropped a record sitting exactly on an end, or ignored the range, would go unnoticed. We want a backtest that reads a narrower range ending exactly on daily snapshots and checks that exactly the records inside it come back, ends included.

RunWindow fills run.history with a single GetRecords call whose bounds are the fixed dates 1970/01/01 and 2099/12/31. Every record of a 2026 backtest lies decades away from both. AccountHistory promises every record with from_ns <= datetime <= to_ns, in time order, but a call with such wide bounds cannot tell an inclusive end from an exclusive one. It cannot even tell whether the bounds are applied at all.

The history has to be read before api->Close(), and RunWindow closes the API object itself, so a test cannot query the history again on the run it gets back. I could return the open engine instead, but then each test would have to close it. I could also issue a second, narrower query inside RunWindow, but the helper would then have to choose the bounds for its callers. Letting the caller pass the two bounds is simpler. With the present dates as defaults, calls that give only start and end still read the same range. The comments that speak of the whole or full history have to change, because a caller can now ask for less.

The new test runs the window from 2026-03-02 09:00:00 to 2026-03-04 15:00:00 once with the default range and collects the datetime of each kind 8 record, which is a daily snapshot. I expect three of them, one per trading day. A second run over the same window asks for the range from the first snapshot's datetime to the second's. The expected list is the first run's history filtered with >= and <=, so other records that fall inside the range are handled without assuming there are none. This comparison relies on a repeated window giving the same history, which the neighbouring test already demands for a morning window and which should hold for three days too.

Call the three snapshot times t0, t1 and t2. Under the present lines the bounds always come from 1970 and 2099, so all three snapshots come back whether or not the ends are inclusive. Under the new lines the second run passes t0 and t1: the snapshots at t0 and t1 must be returned, and the one at t2 must not. If the upper comparison became strict, the snapshot at t1 would be missing and the size check would fail. If the range were ignored, the snapshot at t2 would make the history too long.

The test should also pin down that the range really leaves something out, so it asserts that t1 is less than t2 before the second run. After that it compares the datetime, kind and json of each record, because a matching count alone would accept the wrong records. The price is two more backtests over three days, which I accept because the bounds come from the records themselves and not from guessed snapshot times.

@@ -22,7 +22,7 @@
 using engine_backtest::kAccount;
 using engine_backtest::kSymbol;
 
-// Holds what RunWindow leaves behind: the prices seen, the whole account history, and the sent
+// Holds what RunWindow leaves behind: the prices seen, the account history it read, and the sent
 // order's id and final status. The status stays -1 when no order was sent.
 struct BacktestRun {
   std::vector<double> prices;  // the quote's last price after every step that changed it
@@ -32,9 +32,12 @@
 };
 
 // Steps the engine through the window as the main loop does. It sends one buy-to-open order once
-// ten price changes have been seen, then reads back the order's id and status and the full history
-// before closing the API object.
-BacktestRun RunWindow(const char* start, const char* end) {
+// ten price changes have been seen, then reads back the order's id and status and the history
+// from `history_from` to `history_to` before closing the API object. The default range is wide
+// enough to hold every record of a run.
+BacktestRun RunWindow(const char* start, const char* end,
+                      int64_t history_from = marlo::StringToEpochNano("1970/01/01"),
+                      int64_t history_to = marlo::StringToEpochNano("2099/12/31")) {
   BacktestRun run;
   const auto engine = engine_backtest::StartEngine(start, end);
   const auto& service = engine.service;
@@ -79,8 +82,7 @@
         std::string(kAccount) + "|" + insert->order_id);
     run.trade_status = node->record->status;
   }
-  run.history = api->GetAccountHistory()->GetRecords(marlo::StringToEpochNano("1970/01/01"),
-                                                     marlo::StringToEpochNano("2099/12/31"));
+  run.history = api->GetAccountHistory()->GetRecords(history_from, history_to);
   api->Close();
   return run;
 }
@@ -128,6 +130,33 @@
   EXPECT_LT(snapshot_times[1], snapshot_times[2]);
 }
 
+TEST(EngineBacktest, AHistoryRangeHoldsTheRecordsAtBothOfItsEnds) {
+  marlo::MockDateTime(0);
+  const char* start = "2026-03-02 09:00:00";
+  const char* end = "2026-03-04 15:00:00";
+  BacktestRun full = RunWindow(start, end);
+  std::vector<int64_t> days;
+  for (const auto& record : full.history) {
+    if (record.kind == 8) days.push_back(record.datetime);
+  }
+  ASSERT_EQ(days.size(), 3u);
+  // The third day's snapshot lies after the range, so the range must leave something out.
+  ASSERT_LT(days[1], days[2]);
+
+  // The range starts and ends exactly on a snapshot; both of these belong to it.
+  std::vector<marlo::future::AccountHisRecord> expected;
+  for (const auto& record : full.history) {
+    if (record.datetime >= days[0] && record.datetime <= days[1]) expected.push_back(record);
+  }
+  BacktestRun ranged = RunWindow(start, end, days[0], days[1]);
+  ASSERT_EQ(ranged.history.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ranged.history[i].datetime, expected[i].datetime);
+    EXPECT_EQ(ranged.history[i].kind, expected[i].kind);
+    EXPECT_EQ(ranged.history[i].json, expected[i].json);
+  }
+}
+
 TEST(EngineBacktest, TheSameWindowGivesTheSameRunTwice) {
   marlo::MockDateTime(0);
   // Two runs over the same morning window must give identical price sequences and identical
